If an exception leaves UndeleteFile while a deleted file is being written, the hidden temporary file stays in the restore folder, taking up space. An exception at that stage should remove the temporary file, just as a failed or stopped restore does.

At present `discard` is a lambda that unlinks `temporary`, and its comment says it is called only on the failure and stop paths. An exception takes neither path. `UniqueFd` closes the descriptor during unwinding, but nothing unlinks the name. The work in between probably runs caller code, since `keepGoing`, `written` and the pump all come from outside, and any allocation can also throw. `removeLeftTemporaries` does not help soon, because it spares a file while the process named in it still runs.

I want removal tied to scope, so `discard` becomes a small local object whose destructor does what a call to it does. Because it stays callable, the existing `discard()` calls keep their form and their timing. A try/catch around the streaming would be the alternative, but it would have to cover the naming step as well and rethrow, which is easier to get wrong. The object refers to `temporary` instead of copying it, so arming it cannot throw. I declare it before `out`, so that unwinding closes the descriptor first and unlinks afterwards.

The object needs a `pending` flag. When `createTemporary` returns -1, `temporary` may hold a name this call does not own, so nothing may be unlinked then; the flag is raised only once the file exists. A call lowers it, so an explicit `discard()` followed by the destructor unlinks once. It is also lowered once `given` holds a name, before `outcome.path` is built, because the file is then the user's.

Take a temporary named `.orvandel-restore-4242-1` and a callback that throws partway. Today the descriptor closes and that name remains in the folder; with the new object `pending` is true, so the destructor unlinks it and the exception still reaches the caller. A test should pass a `keepGoing` that returns true at first and throws on a later question, catch the exception, and check that the folder is empty. A second check should confirm that a normal restore still leaves its named file.

@@ -78,6 +78,21 @@
     }
 
     std::string temporary;
+    // Unlinks the temporary by name relative to the folder's descriptor: when called, or else when
+    // this function is left, by an exception too. It stands before the descriptor, which is
+    // therefore closed first.
+    struct Discard
+    {
+        int folder;
+        const std::string& name;
+        bool pending = false; // the temporary exists and has not been given its name
+        void operator()()
+        {
+            if (std::exchange(pending, false))
+                ::unlinkat(folder, name.c_str(), 0);
+        }
+        ~Discard() { (*this)(); }
+    } discard{folder, temporary};
     UniqueFd out(createTemporary(folder, temporary));
     if (out.get() < 0) {
         outcome.status = RestoreOutcome::Status::Failed;
@@ -95,9 +110,8 @@
     if (::fstat(folder, &owner) == 0 && ::fchown(out.get(), owner.st_uid, owner.st_gid) != 0 && errno != EPERM) {
         // A folder on a file system without owners keeps the file as made; that is no failure.
     }
-    // Unlinks by name relative to the folder's descriptor. It is called only on the failure and
-    // stop paths below, after the descriptor is closed.
-    const auto discard = [&] { ::unlinkat(folder, temporary.c_str(), 0); };
+    // From here until the file has its name, every way out removes the temporary.
+    discard.pending = true;
 
     int writeError = 0;
     std::int64_t total = 0;
@@ -175,6 +189,7 @@
         outcome.reason = "cannot name the file in the restore folder: " + std::string(std::strerror(error));
         return outcome;
     }
+    discard.pending = false;
     outcome.path = folderPath / *given;
 
     outcome.status = content.damaged ? RestoreOutcome::Status::Damaged : RestoreOutcome::Status::Restored;
